The mesh tests say little about where a tetrahedral mesh's boundary is at fault. For the unsound hand-made grids, `RefinerRefusesUnsoundMeshes` only records whether there are bad boundary edges, not how many, and the refiner's public counts on flat arrays, `CountTopologyFaults` and `CountInvertedTetras`, are not compared with anything there. `TheRefinedGearsKeepTheirSurface` also works out its boundary nodes with a face count of its own. Please have the mesh facts cover the boundary's nodes and bad edges, let the gear test use them, and pin down exact fault counts on small grids whose answers can be worked out by hand.

The tests treat the boundary of a tetrahedral mesh as the set of faces held by exactly one tetrahedron. `TheRefinedGearsKeepTheirSurface` rebuilds that set for itself: it walks every cell, sorts the ids of each of the four faces, counts them in a map, and collects the corners of the faces whose count is 1. By then it already holds `f`, the `TetFacts` of the same mesh. The facts struct has `overSharedFaces` and `boundaryArea`, so they already look at faces, but they do not say which nodes lie on the boundary.

The second weakness is in `RefinerRefusesUnsoundMeshes`. Its table holds `bool badEdges`, and the loop compares it with `report.badBoundaryEdges > 0`. For the face of three tetrahedra that accepts any positive number. The table therefore does not document what a bad boundary edge is, although the counting function's header defines it exactly: an edge of a face held by one tetrahedron, which one or more than two such faces hold.

The first grid shows the difference. Its cells are {0, 1, 2, 3}, {1, 0, 2, 4} and {0, 1, 2, 5}, and all three hold the face 0-1-2. That face is not on the boundary, because three tetrahedra hold it. Each tetrahedron adds one boundary face at each of the edges 0-1, 1-2 and 0-2, so each of these edges has three boundary faces, while every edge to an apex has two. The definition gives 3 bad edges. Today the table says only `true`; with the new lines it says 3.

The second grid, {0, 1, 2, 3} and {1, 0, 5, 6}, shares only the edge 0-1. Four boundary faces meet there and every other edge has two, so the count is 1. The third grid shares a whole face and has no bad edge, but its second cell is inverted. The column becomes 3, 1 and 0 instead of `true`, `true` and `false`, and a reader can check each number on paper.

I put the boundary facts into `TetFacts`, because `Examine` has already built the face map they need. After its existing loop, a second pass over `faces` skips every face whose count is not 1, adds the corners of the rest to `boundaryNodes`, and counts their three edges. An edge whose count is not 2 is bad. That matches the header's "one or more than two", since an edge enters the map only when at least one boundary face holds it. Because the face ids are sorted, the pairs (0, 1), (0, 2) and (1, 2) are ordered keys and need no further minimum or maximum.

With that in place the gear test drops its own walk and binds `boundary` to `f.boundaryNodes`. The comparison with the input points stays exactly as strict, because the set is built by the same rule, sorted faces held once, from the same mesh. Keeping the name `boundary` also means that the checks after it stay as they are.

For the exact numbers I do not want to rely on `Examine` alone, since a test helper that agrees only with itself proves little. `SurfaceMeshTetrahedralizer.h` declares `CountTopologyFaults` and `CountInvertedTetras` as free functions on flat arrays, and the test already includes that header. A checking function that takes a grid and the expected counts can ask both sides, so a mistake in the helper or in the library's count shows up as a disagreement with a number worked out by hand.

Orientation needs care here. `CountInvertedTetras` counts groups for which `Orient3D` of the four points in group order is below zero, and that sense mirrors VTK's. For the corner tetrahedron with the origin first, then the x, y and z unit points, `Orient3D` in that order is negative, although the cell is positive for VTK. `RefineTetraGrid` is documented to exchange the first two ids of every cell, so the checking function does the same after `ExtractTetraArrays`. Without the exchange, every sound cell would count as inverted.

A flat tetrahedron separates the two orientation counts. It is not positive, so `notPositive` includes it, but its exact orientation is zero, so it is not inverted. The checking function therefore takes the number of flat cells separately and expects `notPositive` to equal the inverted cells plus the flat ones. The cell {0, 1, 7, 2} on four points of the plane z = 0 pins this: `notPositive` is 1 and the inverted count is 0.

I keep the assertion on `report.badBoundaryEdges` as a comparison with zero. The refiner's report probably comes from the same count, but that path goes through its model, which I have not checked, so I ask for the exact value only from the function whose header states it. The report's face count and inverted count keep their exact checks.

The gear of four levels gives a large case for free. The test already expects its Delaunay mesh to have no face of three and no bad boundary edge, over single-precision as well as double-precision points, and expects the inverted count to equal `turned`. Running the two-sided check with 0, 0 and `turned` holds the helper and the flat-array counts to the same facts on a real mesh.

A new test then goes through small grids one property at a time. One tetrahedron, two on a common face, and two that touch at a single point have no fault. Three tetrahedra around one edge have six boundary faces there, which is still one bad edge. Four on one face give one over-shared face and three bad edges. The same tetrahedron three times gives four over-shared faces and no bad edge, because no face is held just once and there is no boundary at all.

Since the gear test now depends on `boundaryNodes`, that set deserves a check where the answer is plain. I split a large corner tetrahedron into four around the inner point (1, 1, 1). All five points are corners of some cell, but only the ids 0 to 3 belong to the boundary. The inner point must stay out, and a pass that forgot to skip shared faces would put it in.

Finally, the header says that groups naming a missing point are not counted as inverted. A direct call with four points and the groups {0, 1, 2, 3} and {0, 1, 2, 9} must therefore give 1, and the same groups with their first two ids exchanged must give 0. I do not assert bad-edge counts on the refined meshes, because the headers state that condition for what goes into the refiner and not for what comes out. The only new include is `<utility>`, for `std::swap`.

@@ -11,6 +11,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <vtkCellType.h>
@@ -99,6 +100,8 @@
   int notPositive = 0;  // tetrahedra whose exact orientation is not positive
   int overSharedFaces = 0;  // faces met by more than two tetrahedra
   double boundaryArea = 0.0;
+  int badBoundaryEdges = 0;  // edges of boundary faces that one or more than two of these hold
+  std::set<vtkIdType> boundaryNodes;  // corners of the faces met by one tetrahedron
   std::set<vtkIdType> corners;
   std::set<std::pair<vtkIdType, vtkIdType>> edges;
 };
@@ -142,6 +145,18 @@
       grid->GetPoint(face[2], c);
       f.boundaryArea += TriangleArea(a, b, c);
     }
+  }
+  std::map<std::pair<vtkIdType, vtkIdType>, int> boundaryEdges;
+  for (const auto& [face, count] : faces) {
+    if (count != 1) continue;
+    f.boundaryNodes.insert(face.begin(), face.end());
+    // The face's ids are sorted, so the ends of every edge are in order.
+    ++boundaryEdges[std::make_pair(face[0], face[1])];
+    ++boundaryEdges[std::make_pair(face[0], face[2])];
+    ++boundaryEdges[std::make_pair(face[1], face[2])];
+  }
+  for (const auto& [edge, count] : boundaryEdges) {
+    if (count != 2) ++f.badBoundaryEdges;
   }
   return f;
 }
@@ -237,22 +252,7 @@
     ASSERT_GT(delaunay, 0);
     const TetFacts f = Examine(mesh);
     EXPECT_EQ(f.notPositive, 0);
-    std::map<std::array<vtkIdType, 3>, int> faces;
-    vtkNew<vtkIdList> ids;
-    for (vtkIdType c = 0; c < mesh->GetNumberOfCells(); ++c) {
-      mesh->GetCellPoints(c, ids);
-      for (int a = 0; a < 4; ++a) {
-        std::array<vtkIdType, 3> face;
-        int m = 0;
-        for (int k = 0; k < 4; ++k)
-          if (k != a) face[m++] = ids->GetId(k);
-        std::sort(face.begin(), face.end());
-        ++faces[face];
-      }
-    }
-    std::set<vtkIdType> boundary;
-    for (const auto& [face, count] : faces)
-      if (count == 1) boundary.insert(face.begin(), face.end());
+    const std::set<vtkIdType>& boundary = f.boundaryNodes;
     // Input points as the output's single-precision points hold them.
     std::set<std::array<float, 3>> input;
     for (vtkIdType i = 0; i < gear->GetNumberOfPoints(); ++i) {
@@ -453,6 +453,29 @@
   return grid;
 }
 
+// Checks the faults of a grid in two ways: by the facts of Examine, and by the
+// refiner's counts on flat arrays, which get every cell as the refiner does,
+// with its first two ids exchanged. A flat tetrahedron is not positive, but it
+// is not inverted either.
+void ExpectFaults(vtkUnstructuredGrid* grid, int facesOfThree, int badEdges, int inverted, int flat = 0) {
+  const TetFacts f = Examine(grid);
+  EXPECT_EQ(f.overSharedFaces, facesOfThree);
+  EXPECT_EQ(f.badBoundaryEdges, badEdges);
+  EXPECT_EQ(f.notPositive, inverted + flat);
+
+  std::vector<double> xyz;
+  std::vector<int> ids;
+  ExtractTetraArrays(grid, xyz, ids);
+  for (std::size_t i = 0; i + 3 < ids.size(); i += 4) std::swap(ids[i], ids[i + 1]);
+  const int coordinateCount = static_cast<int>(xyz.size());
+  const int indexCount = static_cast<int>(ids.size());
+  int countedFaces = 0, countedEdges = 0;
+  CountTopologyFaults(indexCount, ids.data(), countedFaces, countedEdges);
+  EXPECT_EQ(countedFaces, facesOfThree);
+  EXPECT_EQ(countedEdges, badEdges);
+  EXPECT_EQ(CountInvertedTetras(coordinateCount, xyz.data(), indexCount, ids.data()), inverted);
+}
+
 // Whether any two points lie within the tolerance on every axis, by a scan of
 // every pair with the locator's strict box test.
 bool AnyPairWithinByScan(const std::vector<double>& xyz, double tolerance) {
@@ -521,15 +544,16 @@
     const char* name;
     std::vector<std::array<vtkIdType, 4>> cells;
     int facesOfThree;
-    bool badEdges;
+    int badEdges;
     int inverted;
   };
   const std::vector<Case> cases = {
-      {"a face of three tetrahedra", {{0, 1, 2, 3}, {1, 0, 2, 4}, {0, 1, 2, 5}}, 1, true, 0},
+      // Three boundary faces at each edge of the shared face.
+      {"a face of three tetrahedra", {{0, 1, 2, 3}, {1, 0, 2, 4}, {0, 1, 2, 5}}, 1, 3, 0},
       // Both positive: only the boundary is at fault.
-      {"two tetrahedra meeting at an edge", {{0, 1, 2, 3}, {1, 0, 5, 6}}, 0, true, 0},
+      {"two tetrahedra meeting at an edge", {{0, 1, 2, 3}, {1, 0, 5, 6}}, 0, 1, 0},
       // Sound but for the orientation of the second.
-      {"an inverted tetrahedron", {{0, 1, 2, 3}, {0, 1, 2, 4}}, 0, false, 1},
+      {"an inverted tetrahedron", {{0, 1, 2, 3}, {0, 1, 2, 4}}, 0, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -540,8 +564,9 @@
     EXPECT_EQ(out->GetNumberOfCells(), 0);
     EXPECT_EQ(out->GetNumberOfPoints(), 0);
     EXPECT_EQ(report.facesOfThreeTetras, c.facesOfThree);
-    EXPECT_EQ(report.badBoundaryEdges > 0, c.badEdges);
+    EXPECT_EQ(report.badBoundaryEdges > 0, c.badEdges > 0);
     EXPECT_EQ(report.invertedTetras, c.inverted);
+    ExpectFaults(in, c.facesOfThree, c.badEdges, c.inverted);
   }
   {
     // The gear's Delaunay mesh over single-precision points: rounding turns
@@ -560,6 +585,7 @@
       EXPECT_EQ(report.invertedTetras, turned);
       EXPECT_EQ(report.facesOfThreeTetras, 0);
       EXPECT_EQ(report.badBoundaryEdges, 0);
+      ExpectFaults(in, 0, 0, turned);
       if (doublePoints) {
         EXPECT_EQ(turned, 0);
         EXPECT_GT(out->GetNumberOfCells(), in->GetNumberOfCells());
@@ -578,6 +604,52 @@
     EXPECT_EQ(RefineTetraGrid(in, 1.0, out, 1, 0.75), 1);
     EXPECT_EQ(out->GetNumberOfCells(), 0);
   }
+}
+
+// The faults of small grids, each worked out by hand.
+TEST(TetMeshFilter, MeshFaultsAreCountedExactly) {
+  const std::vector<std::array<double, 3>> points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.3, 0.3, 1},
+                                                     {0.3, 0.3, -1}, {-1, -1, 0.5}, {2, 2, 0.5},
+                                                     {1, 1, 0}, {0.3, -1, -1}};
+  struct Case {
+    const char* name;
+    std::vector<std::array<vtkIdType, 4>> cells;
+    int facesOfThree;
+    int badEdges;
+    int inverted;
+    int flat;
+  };
+  const std::vector<Case> cases = {
+      {"one tetrahedron", {{0, 1, 2, 3}}, 0, 0, 0, 0},
+      {"two on a common face", {{0, 1, 2, 3}, {1, 0, 2, 4}}, 0, 0, 0, 0},
+      {"two meeting at a point", {{0, 1, 2, 3}, {1, 4, 5, 6}}, 0, 0, 0, 0},
+      // Six boundary faces, but one edge.
+      {"three meeting at an edge", {{0, 1, 2, 3}, {1, 0, 5, 6}, {0, 1, 8, 4}}, 0, 1, 0, 0},
+      {"a face of four", {{0, 1, 2, 3}, {1, 0, 2, 4}, {0, 1, 2, 5}, {0, 1, 2, 6}}, 1, 3, 0, 0},
+      // No face is held once, so there is no boundary to be at fault.
+      {"one tetrahedron three times", {{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}}, 4, 0, 0, 0},
+      {"a mirrored tetrahedron", {{1, 0, 2, 3}}, 0, 0, 1, 0},
+      {"a flat tetrahedron", {{0, 1, 7, 2}}, 0, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectFaults(HandGrid(points, c.cells), c.facesOfThree, c.badEdges, c.inverted, c.flat);
+  }
+
+  // A tetrahedron split around an inner point, which is no boundary node.
+  auto split = HandGrid({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 4}, {1, 1, 1}},
+                        {{4, 1, 2, 3}, {0, 4, 2, 3}, {0, 1, 4, 3}, {0, 1, 2, 4}});
+  ExpectFaults(split, 0, 0, 0);
+  const TetFacts f = Examine(split);
+  EXPECT_EQ(f.corners.size(), 5u);
+  EXPECT_EQ(f.boundaryNodes, (std::set<vtkIdType>{0, 1, 2, 3}));
+
+  // In the refiner's order; the group that names a missing point is not counted.
+  const double xyz[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const int inverted[8] = {0, 1, 2, 3, 0, 1, 2, 9};
+  const int upright[8] = {1, 0, 2, 3, 1, 0, 2, 9};
+  EXPECT_EQ(CountInvertedTetras(12, xyz, 8, inverted), 1);
+  EXPECT_EQ(CountInvertedTetras(12, xyz, 8, upright), 0);
 }
 
 // Meshing a surface from scratch: a lone triangle encloses nothing, so the
